Appending part of a display list should bring along only the side data which that part uses. Today AppendRange copies all of the other list's gradient stops, glyph placements, pictures and glyph sources, even when the requested commands refer to few or none of them. The frame renderer does this for whatever lies above a kept page, so a small dialog can drag in the page's glyphs and hold shares in its pictures. The appended commands must still resolve to the same data, and appending a whole list must give the same result as now.

AppendRange takes a run of commands from another list, but it treats that list's side data as all or nothing. After clamping `end` and returning early for an empty range, it inserts the whole of `other.stops_`, `other.glyphs_`, `other.pictures_` and `other.glyphSources_`. It then shifts each copied command's indices by the sizes this list had before the inserts. The result is correct, but the cost depends on the size of the other list and not on the size of the part being taken.

The comment there justifies this by saying that a part of a frame refers to most of the side data. That does not hold for the case that matters. The frame renderer clears its `above_` list and appends the commands from `end + 1` to the end of the frame, and a kept group is meant for the page beneath a dialog. In that arrangement the page probably owns nearly all the glyphs and pictures, while the dialog above it owns a few.

There are two costs. The first is copying: every placement on the page goes into a list that never refers to it, and every `shared_ptr` copied means a reference count change. The second is lifetime. The receiving list holds shares in pictures and glyph sources that none of its commands name, so it can keep a picture alive after the page has dropped it, until that list is cleared.

A concrete case shows the waste. Suppose `other` has two gradients, the first with range {0, 2} and the second with {2, 3}, and this list already has 4 stops. Taking only the second gradient today inserts all 5 stops, so this list ends with 9, and the command's `first` becomes 2 + 4 = 6. Stops 4 and 5 belong to a gradient that was never appended. What I want is 3 stops inserted, 7 in total, and `first` equal to 4.

Pictures behave the same way. If `other` has three picture slots and the range contains one command naming slot 2, a list that already holds one picture ends with four slots today, and the command names slot 3. It should end with two slots, and the command should name slot 1.

The property that makes this cheap is that indices ascend through a recording. A gradient's range starts at the size of `stops_` when it is recorded, a glyph run's range starts at the size of `glyphs_`, and its source is the last slot of `glyphSources_`. Pictures probably follow the same rule, since they are shared slots too, and I will confirm that in DrawPicture. A contiguous run of commands therefore refers to one contiguous part of each side vector.

So I make two passes. The first visits the commands to be taken and widens a first and an end position for each of the four vectors. Then each part is copied with one insert, and the second pass, which is the existing loop, moves each index from the old part to its copy. The new index is the start of the copy plus the distance from the start of the part.

The alternative is to copy side data one command at a time as the loop reaches it. That needs only one pass, but it replaces four bulk inserts with many small ones, and it needs some memory of which picture or source slot was copied last so that a shared slot is not duplicated. Keeping the bulk inserts suits the full append better, and that path probably runs more often, because recordings are replayed through Append. The extra pass only reads small records.

Appending a whole list has to stay exactly as it is, down to the slot numbers. Every entry is recorded together with a command that names it, so the parts found for the full range are the whole vectors, and the shift is the same one as today. I deliberately do not merge a picture at the seam when this list's last slot already holds the same one. It would save a slot, but it would change what Append produces, and nobody needs that here.

Two edge cases deserve care. If no command in the range names anything in some vector, that part must copy nothing. I start with `first_` at the largest `uint32_t` and `end_` at 0, so an untouched part is recognisable because `first_` is greater than `end_`. A gradient recorded with no stops, such as {2, 0}, gives first and end both equal to 2. That copies no stops, and the moved range begins at this list's current end with a count of 0, so it still resolves to an empty span.

The arithmetic in the move is safe as well. Every index being moved was included in the first pass, so it is never below `first_` and the subtraction cannot wrap. An untouched part is never asked to move an index, because only a command that names the vector would ask, and such a command would have been included.

Both passes need the overload for records that have no side data, and the project's rule is that every stage names every record without a catch-all. I do not want that list of ten records written twice, so it becomes a concept that both visitors use. A new record that is put in neither the concept nor its own overload still fails to compile in both places. The rule for appending to a side vector, old size first and then the insert, is also the one that FillLinearGradient and DrawGlyphs follow, so all three can share one helper that returns the resulting range.

The observable difference for a caller is confined to partial appends: `stops()`, `glyphs()`, `pictures()` and `glyphSources()` on the receiving list can be shorter, and the indices inside the appended commands can be smaller. Resolving a command through the list gives the same stops, placements, picture and source as before. Code that compares raw indices between the two lists would notice, so the later stages should be checked for that, although keys there probably use the content or the source's identity.

A test should record two gradients, two pictures and two glyph runs with different sources, append only the second half to a list that already holds side data, and check both the sizes of the side vectors and what each command resolves to. A range made up only of fills and clips should leave all four vectors untouched. A full Append onto a list with data should be checked for the same sizes and indices as today, which guards the promise that whole lists are unaffected.

@@ -3,14 +3,78 @@
  * here. Stops, glyphs, pictures and glyph sources live in side vectors, and a command refers to
  * them by index or range, so those vectors only grow until Clear empties them together with the
  * commands. Pushes and pops are recorded as they come, with no check that they balance. Appending
- * another list copies its side data and shifts the copied commands' indices to match.
+ * another list, or a part of one, copies the side data that the taken commands refer to and shifts
+ * their indices to match.
  */
 #include "portable/raster/display_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kv {
+namespace {
+
+// Adds `added` to the end of a side vector and returns where it lies there. The old size is where
+// the new entries begin: with 3 stops stored, adding 2 gives the range {3, 2}.
+template <typename T>
+SideRange AppendSide(std::vector<T>& side, std::span<const T> added) {
+  const SideRange range{static_cast<uint32_t>(side.size()), static_cast<uint32_t>(added.size())};
+  side.insert(side.end(), added.begin(), added.end());
+  return range;
+}
+
+// The part of one side vector that some commands refer to, and where its copy begins.
+class UsedPart {
+ public:
+  void Include(SideRange range) {
+    first_ = std::min(first_, range.first);
+    end_ = std::max(end_, range.first + range.count);
+  }
+  template <typename T>
+  void Copy(const std::vector<T>& from, std::vector<T>& to) {
+    // True only when nothing was included.
+    if (first_ > end_) return;
+    copy_ = AppendSide(to, std::span<const T>(from).subspan(first_, end_ - first_)).first;
+  }
+  // Where an included index lies after Copy: a part that began at 2, copied behind 5 entries,
+  // turns 2 into 5 and 3 into 6.
+  uint32_t Moved(uint32_t index) const { return copy_ + (index - first_); }
+
+ private:
+  uint32_t first_ = UINT32_MAX, end_ = 0;
+  uint32_t copy_ = 0;
+};
+
+struct UsedSides {
+  UsedPart stops, glyphs, pictures, sources;
+};
+
+// Nothing of these records lives in the side vectors.
+template <typename T>
+concept WithoutSideData =
+    OneOf<T, draw::FillRect, draw::FillRoundedRect, draw::StrokeRoundedRect, draw::PushClipRect,
+          draw::PushClipRoundedRect, draw::PopClip, draw::PushGroup, draw::PopGroup, draw::PushTranslation,
+          draw::PopTranslation>;
+
+UsedSides FindUsed(std::span<const DrawCommand> commands) {
+  UsedSides used;
+  const auto include = Overloaded{
+      [&](const draw::LinearGradient& c) { used.stops.Include(c.stops); },
+      [&](const draw::Picture& c) { used.pictures.Include({c.picture, 1}); },
+      [&](const draw::GlyphRun& c) {
+        used.sources.Include({c.source, 1});
+        used.glyphs.Include(c.glyphs);
+      },
+      [](const WithoutSideData auto&) {},
+  };
+  for (const DrawCommand& c : commands) std::visit(include, c);
+  return used;
+}
+
+}  // namespace
 
 void DisplayList::FillRect(const Rect& rect, Color color) { commands_.emplace_back(draw::FillRect{rect, color}); }
 
@@ -23,10 +87,7 @@
 }
 
 void DisplayList::FillLinearGradient(const Rect& rect, Point start, Point end, std::span<const GradientStop> stops) {
-  // Taken before the insert, so the old size is where the new stops begin: with 3 stops stored,
-  // adding 2 gives the range {3, 2}.
-  const SideRange range{static_cast<uint32_t>(stops_.size()), static_cast<uint32_t>(stops.size())};
-  stops_.insert(stops_.end(), stops.begin(), stops.end());
+  const SideRange range = AppendSide(stops_, stops);
   commands_.emplace_back(draw::LinearGradient{rect, start, end, range});
 }
 
@@ -46,8 +107,7 @@
   if (!source || glyphs.empty()) return;
   // Runs of one font share its slot.
   if (glyphSources_.empty() || glyphSources_.back() != source) glyphSources_.push_back(std::move(source));
-  const SideRange range{static_cast<uint32_t>(glyphs_.size()), static_cast<uint32_t>(glyphs.size())};
-  glyphs_.insert(glyphs_.end(), glyphs.begin(), glyphs.end());
+  const SideRange range = AppendSide(glyphs_, glyphs);
   commands_.emplace_back(draw::GlyphRun{static_cast<uint32_t>(glyphSources_.size() - 1), emSize, color, range});
 }
 
@@ -91,28 +151,22 @@
   end = std::min(end, other.commands_.size());
   if (begin >= end) return;
   // Side data goes after this list's own, so the appended commands' indices move with it.
-  // It is taken whole: a part of a frame refers to most of it.
-  const auto stops = static_cast<uint32_t>(stops_.size());
-  // The sizes must be read before the inserts below, as they are the shifts for the copied
-  // indices: with 5 stops here, a gradient whose range began at 2 begins at 7.
-  const auto glyphs = static_cast<uint32_t>(glyphs_.size());
-  const auto pictures = static_cast<uint32_t>(pictures_.size());
-  const auto sources = static_cast<uint32_t>(glyphSources_.size());
-  stops_.insert(stops_.end(), other.stops_.begin(), other.stops_.end());
-  glyphs_.insert(glyphs_.end(), other.glyphs_.begin(), other.glyphs_.end());
-  pictures_.insert(pictures_.end(), other.pictures_.begin(), other.pictures_.end());
-  glyphSources_.insert(glyphSources_.end(), other.glyphSources_.begin(), other.glyphSources_.end());
+  // Only what those commands refer to is taken, so a dialog does not bring along the page beneath
+  // it. Indices ascend through a list, so that is one unbroken part of each side vector, and the
+  // whole of it when every command is appended.
+  UsedSides used = FindUsed(other.commands().subspan(begin, end - begin));
+  used.stops.Copy(other.stops_, stops_);
+  used.glyphs.Copy(other.glyphs_, glyphs_);
+  used.pictures.Copy(other.pictures_, pictures_);
+  used.sources.Copy(other.glyphSources_, glyphSources_);
   const auto moved = Overloaded{
-      [&](draw::LinearGradient& c) { c.stops.first += stops; },
-      [&](draw::Picture& c) { c.picture += pictures; },
+      [&](draw::LinearGradient& c) { c.stops.first = used.stops.Moved(c.stops.first); },
+      [&](draw::Picture& c) { c.picture = used.pictures.Moved(c.picture); },
       [&](draw::GlyphRun& c) {
-        c.source += sources;
-        c.glyphs.first += glyphs;
+        c.source = used.sources.Moved(c.source);
+        c.glyphs.first = used.glyphs.Moved(c.glyphs.first);
       },
-      // Nothing of these lives in the side vectors.
-      [](OneOf<draw::FillRect, draw::FillRoundedRect, draw::StrokeRoundedRect, draw::PushClipRect,
-               draw::PushClipRoundedRect, draw::PopClip, draw::PushGroup, draw::PopGroup, draw::PushTranslation,
-               draw::PopTranslation> auto&) {},
+      [](const WithoutSideData auto&) {},
   };
   for (size_t i = begin; i < end; ++i) {
     // A copy is shifted, so `other` keeps its own indices.
